The cache of an analysis is worth having only if a whole record is written and read back quickly, and most of that work goes into the long lists of peaks and beats. Our tests compare records with a handful of entries, so a faster way of handling those lists could corrupt them unnoticed. We want the tests to cover a record the size of a real piece of music, in text and through the cache file, as well as the exact text of every byte level, a bad value late in a long list, and text that is cut short.

The hot path behind this file is the conversion between an `Analyse` and its JSON text. A record holds one peak byte for every 20 ms of music, so ten minutes of sound give 600 / 0.02 = 30000 entries in `cretes`, against one value each for `format` or `taille`. Any work on the speed of `ecrire_analyse` or `lire_analyse` will therefore target the lists. The code that does the conversion lives elsewhere, so what I can do here is make the tests strong enough that such work is safe.

At present they are not. `exemple()` has three entries per list, and the empty record has none, as its expected text with `"cretes":[]` shows. A record this small probably fits in whatever buffer the writer or reader starts with. A fault that appears when a buffer grows, when a block boundary falls inside a number, or when a list is reserved with the wrong length would not be exposed by these inputs.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails for no reason or is too loose to mean anything. Checking results on inputs of realistic size is deterministic, and it catches the kind of error that an optimisation introduces. Measuring speed belongs in a benchmark.

The first piece is a helper, `exemple_long()`, that builds the record for ten minutes of music. It starts from `exemple()`, so the stamps that do not depend on length stay as they are, and it replaces the size, the duration and the three lists. The peaks cycle through all 256 levels, which mixes values of one, two and three digits along the text and varies where each number falls. The 1200 beats are about half a second apart, strictly increasing and in whole thousandths. Their strengths run from 89 to 255, the range that the record documents, because `89 + i % 167` reaches exactly 255 at its highest.

A round trip alone cannot prove that the text is right, because a writer and a reader can share the same mistake. The cache file keeps this text, so its form matters by itself. I therefore add a test that writes the levels 0 to 255 in both byte lists and compares the result with text built with `std::to_string`. This is aimed at the natural optimisation for bytes, a hand-written digit conversion or a lookup table, whose mistakes tend to sit at 9 and 10 or at 99 and 100. For the level 100, the expected text has `99,100,101`. A conversion that lost the middle zero would give `99,10,11` and fail at once.

For reading, the long record must come back equal to itself. Then I want to know that strictness holds at the far end of a long list, since a bulk reader may be tempted to check ranges only in its slow path. The last peak of the long record is 29999 % 256, which is 47, so the list ends with `47]`. Inserting `,256` before that bracket gives a value one above the byte range, and the text must be refused. Inserting `,255` at the same place gives a valid list of 30001 entries, and the text must be read. The accepted case matters because it shows that the refusal comes from the value and not from a badly placed insertion.

The other risk of a fast reader is looking ahead past the end of its input. I cover it by passing each strict prefix of `TEXTE_EXEMPLE` to `lire_analyse`, from the empty text up to the text without its last brace. The full text is a single JSON object, so no strict prefix of it is a complete value, and each one must give nothing. The text is short, so trying all the lengths costs little, and the length is printed on failure to point at the cut.

The file path needs its own case, because reading and writing a file in blocks can fail even when the conversion is right. The new test writes the long record, reads it back through `lire_cache_analyse`, and then writes the short record over it. The cache must then hold exactly `TEXTE_EXEMPLE`, with no tail of the long text behind it.

In the same test I leave a `chanson.mp3.analyse.nouveau` of 1048576 bytes in the folder before the first write. The header promises that a temporary file left behind is replaced by the next write, and that the file is emptied when it is opened. The long record's text is on the order of a hundred kilobytes, so if the leftover were not emptied, its remaining `x` bytes would follow the JSON and the strict reader would refuse the cache.

All these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The existing checks keep their inputs and their expected results. The one extra include is `<cstdint>`, since the helper and the level test name `std::uint8_t` directly and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -33,6 +34,24 @@
   return a;
 }
 
+// A record of the size that ten minutes of music give, where `exemple` has three entries per list:
+// a peak every 20 ms and a beat about every half second. The peaks cycle through 0 to 255 and the
+// strengths through 89 to 255.
+Analyse exemple_long() {
+  Analyse a = exemple();
+  a.taille = 9600000;
+  a.duree = 600.0;
+  a.cretes.clear();
+  for (int i = 0; i < 30000; ++i) a.cretes.push_back(static_cast<std::uint8_t>(i % 256));
+  a.temps.clear();
+  a.forces.clear();
+  for (int i = 0; i < 1200; ++i) {
+    a.temps.push_back((500 * i + i % 7) / 1000.0);
+    a.forces.push_back(static_cast<std::uint8_t>(89 + i % 167));
+  }
+  return a;
+}
+
 // Serves both as the expected output and as input to the reader. Whole reals keep their ".0" while
 // integers have none, and no line feed ends the text.
 const std::string TEXTE_EXEMPLE =
@@ -44,6 +63,22 @@
   // An empty record still writes all its keys, with empty lists as "[]".
   EXPECT_EQ(analyse::ecrire_analyse(Analyse{}),
             R"({"format":0,"taille":0,"empreinte":"","duree":0.0,"pas":0.0,"cretes":[],"temps":[],"forces":[]})");
+}
+
+// The expected text is built apart from the writer, since a round trip would miss a mistake that
+// the writer and the reader share.
+TEST(EcrireAnalyse, ChaqueNiveauDOctet) {
+  Analyse a;
+  std::string liste;
+  for (int v = 0; v <= 255; ++v) {
+    a.cretes.push_back(static_cast<std::uint8_t>(v));
+    if (v > 0) liste += ',';
+    liste += std::to_string(v);
+  }
+  a.forces = a.cretes;
+  EXPECT_EQ(analyse::ecrire_analyse(a),
+            R"({"format":0,"taille":0,"empreinte":"","duree":0.0,"pas":0.0,"cretes":[)" + liste +
+                R"(],"temps":[],"forces":[)" + liste + "]}");
 }
 
 // Writing doesn't fail on a NaN, but the result is one-way: the reader refuses a null `duree`, as
@@ -65,6 +100,22 @@
   // on its way.
   a.taille = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(analyse::lire_analyse(analyse::ecrire_analyse(a)), a);
+}
+
+TEST(LireAnalyse, LonguesListes) {
+  const std::string texte = analyse::ecrire_analyse(exemple_long());
+  EXPECT_EQ(analyse::lire_analyse(texte), exemple_long());
+  // One more peak at the end of the list: the range is still checked there, and the accepted 255
+  // shows that the refusal comes from the value and not from its place.
+  const std::size_t fin_cretes = texte.find(R"(],"temps")");
+  ASSERT_NE(fin_cretes, std::string::npos);
+  EXPECT_TRUE(analyse::lire_analyse(std::string(texte).insert(fin_cretes, ",255")));
+  EXPECT_FALSE(analyse::lire_analyse(std::string(texte).insert(fin_cretes, ",256")));
+}
+
+TEST(LireAnalyse, TexteCoupeRefuse) {
+  for (std::size_t n = 0; n < TEXTE_EXEMPLE.size(); ++n)
+    EXPECT_FALSE(analyse::lire_analyse(TEXTE_EXEMPLE.substr(0, n))) << n;
 }
 
 // Each text, and whether it is read; what it reads to is checked below for the tolerated forms.
@@ -191,6 +242,20 @@
   EXPECT_FALSE(analyse::lire_cache_analyse(d.chemin()));  // a folder
 }
 
+TEST(FichierCache, LongPuisCourt) {
+  DossierTemporaire d;
+  const fs::path musique = d.chemin() / "chanson.mp3";
+  ecrire(musique, "son");
+  const fs::path cache = d.chemin() / "chanson.mp3.analyse";
+  // A temporary file left behind, longer than the record: none of it may follow the new text.
+  ecrire(d.chemin() / "chanson.mp3.analyse.nouveau", std::string(1048576, 'x'));
+  analyse::ecrire_cache_analyse(musique, "chanson.mp3", exemple_long());
+  EXPECT_EQ(analyse::lire_cache_analyse(cache), exemple_long());
+  // The short record replaces the long one whole.
+  analyse::ecrire_cache_analyse(musique, "chanson.mp3", exemple());
+  EXPECT_EQ(contenu(cache), TEXTE_EXEMPLE);
+}
+
 TEST(FichierCache, EcritureImpossibleSilencieuse) {
   DossierTemporaire d;
   const fs::path musique = d.chemin() / "chanson.mp3";
